OkClicked in the change-variable dialog decides whether a new name is acceptable and reports the refusal in the same if/else chain, repeating the message call for each check. Separate the two so the name rules read on their own, with the same messages in the same order.

For a new name, OkClicked runs three checks in an else-if chain: empty, already in use according to FNames, and breaking the naming rule in TDataNameList::NameRuleMessage. Each branch calls FUI->Message itself, so the chain has three calls that differ only in their text. The final else, which stores FNewName and sets mrOk, sits behind all of them. A further check would need another branch with another copy of the call.

The first two checks have fixed texts, and NameRuleMessage already returns either a message or null. I extend that convention to all three with a file-local function, NewNameProblem, which returns the message for the first failed check or null when the name can be used. It needs only the name list and the name, so a private member would gain nothing and would mean touching the class declaration. I could also set a local message pointer inside OkClicked, but the chain would then still sit in the middle of the button handling.

The order of the checks has to stay. The empty test must come first, because NameRuleMessage is documented for non-empty names, and the in-use test must stay ahead of the naming rule. The name is trimmed before the checks, so text made only of blanks still counts as empty. The remark about "x-1" belongs with the rule it explains, so it moves along with that check. The accepting branch stays as it is.

With the name "x-1" not in the list, the present chain passes the first two tests, gets a message from NameRuleMessage and shows it. Under the new lines NewNameProblem returns that same message, and the one remaining FUI->Message call shows it. With "fresh", unused, the chain reaches the else today; afterwards the function returns null and the same else sets FNewName to "fresh". Tests should pin down the exact text for an empty name, a used name and a rule-breaking name, with one message for each refusal.

@@ -12,6 +12,18 @@
 #include "variables/DataNameList.h"
 
 namespace vork {
+
+namespace {
+
+// The message for the first check that a trimmed new name fails, or null when it can be used.
+const char* NewNameProblem(const TDataNameList& names, const std::string& name) {
+  if (name.empty()) return "You must enter a variable name";
+  if (names.HasDataName(name)) return "This variable name is already in use, please use another.";
+  // The same rule as the variable dialog's: "x-1" would otherwise read as x minus 1.
+  return TDataNameList::NameRuleMessage(name);
+}
+
+} // namespace
 
 TChangeVarPresenter::TChangeVarPresenter(TUserInterface& ui, const TDataNameList& names, std::vector<TData*> items,
                                          bool hasCancel, std::string caption)
@@ -57,13 +69,8 @@
   // On the combo page, text that is not a pick is handled as a new name, the same as the edit
   // page's text.
   const std::string name = Trim(FPage == TChangeVarPage::ComboSheet ? FComboText : FEditText);
-  if (name.empty()) {
-    FUI->Message("You must enter a variable name");
-  } else if (FNames->HasDataName(name)) {
-    FUI->Message("This variable name is already in use, please use another.");
-  } else if (const char* broken = TDataNameList::NameRuleMessage(name)) {
-    // The same rule as the variable dialog's: "x-1" would otherwise read as x minus 1.
-    FUI->Message(broken);
+  if (const char* problem = NewNameProblem(*FNames, name)) {
+    FUI->Message(problem);
   } else {
     FNewName = name;
     FModalResult = mrOk;
